The audio manager states several of its rules more than once. How the music and sound switches are read and stored is spelled out separately for each switch, the random track draw is written twice in a row, and the end-of-track wait derives the track's end in two places and tests for an unknown length in both. A change to one copy can easily miss the other. State each of these rules once and keep the wait easy to follow. Stored values, track order, random draws and the timing of the looks must stay as they are.

The two switches are stored in the preferences as integers, and four functions know that format. `IsMusicEnabled` and `IsSoundEnabled` each call `getInt` with a default of 1 and compare the result with 1, while `SetMusicEnabled` and `SetSoundEnabled` each write 1 or 0, save, and refresh. The only real difference within each pair is the key. The convention that 1 means on, anything else means off and an absent value means on is therefore spread over four bodies as bare numbers, and someone who changes it for music has to remember sound as well.

I want that convention in one spot, so I introduce `readSwitch` and `storeSwitch`, which take the preferences and the key, and two named constants for the stored values. The default in `readSwitch` is the same constant as the value it compares with, which makes "never stored counts as on" explicit. `storeSwitch` also contains the `save()` call, because both setters save at once and a new switch should not be able to forget it.

`RefreshAudioSettings()` stays in the setters and does not move into `storeSwitch`. The helper deals with preferences only, and passing it the manager just to trigger a refresh would mix two jobs. Each setter then reads as two steps, storing and refreshing, in the same order as today. The order matters, because the refresh reads the switches back from the preferences and must find the new value there.

The helpers are free functions in an unnamed namespace, not private members. They need nothing from the object beyond what they receive as arguments, and private members would mean touching the class declaration for something that is purely an implementation detail. The public names keep their signatures. The settings screen calls the setters from its button handlers and other screens call `PlaySfx`, so none of those callers has to change.

The track draw in `PlayRandomMusic` repeats the same `range(0, count - 1)` expression, once before the loop and once inside it. That is a `do`/`while` loop written out by hand. `drawTrack` draws first and then repeats while there is more than one track and the index equals the last one. The condition is the same as the present one, and so is the number of draws, which matters because a seeded random source would otherwise give a different track order.

Take three tracks, a last index of 1, and a source that returns 1, 1 and 2. The present code draws 1 before the loop, redraws 1, redraws 2 and stops. The new function draws 1, finds it equal to the last index, draws 1 again, then draws 2 and returns it. Both consume three draws and start track 2. With a single track, both make one draw, which can only give 0, and accept it even if 0 was also the last index.

An alternative would be to draw from `count - 1` values and skip over the last index, which needs no redraw at all. It is neater on paper, but it consumes the random source differently and so changes which track follows for a given seed. This is a cleanup, so I keep the redraw. The separate `index` local also goes away: `currentMusicIndex_` receives the result directly and is then used to select the clip. The early return for an empty list or a missing source stays in front of the draw, so `drawTrack` always gets a count of at least 1.

`EndOfTrackWait` is the place where the logic is harder to read than it needs to be. It keeps `started` and `length` apart, adds them inside the loop to get the remaining time, and adds them again after the loop to decide whether the track failed. Both places also test the length against zero. I replace `length` with `end`, which begins at `started` and becomes `started` plus the reported length on every look. The remaining time is then `end` minus the current time, and the failure test compares the current time with `end` directly.

This makes the length test inside the loop redundant. When the length is still 0, `end` equals `started`, so the remaining time is zero at the first look and negative at later ones. Both cases already fall into the `left > 0` test and choose `musicPoll`. This relies on the frame clock not running backwards, which is probably safe, since it accumulates frame durations. After the loop the unknown-length test is still needed, because a track that never reported a length must count as failed, and there it becomes `end <= started`.

Some values show that the looks stay where they are. Suppose a 90 s track starts at time 0. At 30 s the remaining time is 60, so both versions wait `musicCheck`, the one-second look. At 89.6 s the remaining time is 0.4, and both wait 0.4. For a track that starts at time 12 and still has no length at 12.25, the present code sees a length of 0 and waits `musicPoll`. The new code computes a remaining time of -0.25 and also waits `musicPoll`.

The failure test gives the same results too. If that 90 s track stops at 40 s, 40 is below 90 minus the slack, so the pause for a failed track follows. If it stops exactly at 90 s, 90 is not below that bound, so the refresh comes at once. I keep the comparison in the form `loop_.time() < end - 1e-9` and do not rewrite it as a test on the remaining time, so that the rounding at the boundary stays as it is. `end` must only be updated while the track plays, because a stopped track reports no length; the comment on `end` keeps that warning.

The choice between the two intervals goes into `untilNextLook`, together with the comment that explains it. The loop in the coroutine is then two statements: update `end`, then wait. The function only does arithmetic on a `double`, so it adds nothing to the coroutine's suspension behaviour. It uses `AudioManager::musicCheck` and `AudioManager::musicPoll`, which must be accessible from outside the class for a free function to name them; they are public constants.

No behaviour should change, so the existing tests are the first safeguard. The points worth pinning down are that an absent switch reads as on, that a stored 2 reads as off, and that both setters save before they refresh. For the music, a scripted random source should confirm the number of draws when the last index comes up again. A fake player whose length becomes known only after a few looks should confirm that the wait moves from `musicPoll` to `musicCheck`, and that a track which never reports a length gets the pause for a failed track.

@@ -15,6 +15,48 @@
 #include "platform/random.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a switch is stored: 1 is on, anything else is off, and a switch never stored is on.
+constexpr int storedOn = 1;
+constexpr int storedOff = 0;
+
+bool readSwitch(const Prefs &prefs, const QString &key)
+{
+    return prefs.getInt(key, storedOn) == storedOn;
+}
+
+// Saves at once, so that no caller has to remember it.
+void storeSwitch(Prefs &prefs, const QString &key, bool enabled)
+{
+    prefs.setInt(key, enabled ? storedOn : storedOff);
+    prefs.save();
+}
+
+// The index of the next of `count` tracks. Redraws until it differs from `last`, so no track
+// follows itself; with a single track the count check prevents an endless loop.
+int drawTrack(Random &random, int count, int last)
+{
+    int index = 0;
+    do {
+        index = int(random.range(0, count - 1));
+    } while (count > 1 && index == last);
+    return index;
+}
+
+// The seconds until the next look at a playing track with `left` seconds to go. Looks in once a
+// second while the track plays, so a track that fails midway is noticed soon; more often when
+// nothing is left: the player has not read the length yet, or lags behind the frame clock at
+// the end.
+// For a 90 s track, the look at 30 s is followed by one a second later, the look at 89.6 s by
+// one after the remaining 0.4 s.
+double untilNextLook(double left)
+{
+    return left > 0 ? std::min(left, AudioManager::musicCheck) : AudioManager::musicPoll;
+}
+
+} // namespace
 
 AudioManager::AudioManager(FrameLoop &loop, Prefs &prefs, Random &random, AudioOut *musicSource,
     AudioOut *sfxSource, QList<QUrl> defaultMusicClip, const QList<SfxEntry> &sfxList)
@@ -36,12 +78,12 @@
 
 bool AudioManager::IsMusicEnabled() const
 {
-    return prefs_.getInt(StaticStrings::KEY_MUSIC_PLAY, 1) == 1;
+    return readSwitch(prefs_, StaticStrings::KEY_MUSIC_PLAY);
 }
 
 bool AudioManager::IsSoundEnabled() const
 {
-    return prefs_.getInt(StaticStrings::KEY_SOUND_PLAY, 1) == 1;
+    return readSwitch(prefs_, StaticStrings::KEY_SOUND_PLAY);
 }
 
 void AudioManager::RefreshAudioSettings()
@@ -60,15 +102,13 @@
 
 void AudioManager::SetMusicEnabled(bool enabled)
 {
-    prefs_.setInt(StaticStrings::KEY_MUSIC_PLAY, enabled ? 1 : 0);
-    prefs_.save();
+    storeSwitch(prefs_, StaticStrings::KEY_MUSIC_PLAY, enabled);
     RefreshAudioSettings();
 }
 
 void AudioManager::SetSoundEnabled(bool enabled)
 {
-    prefs_.setInt(StaticStrings::KEY_SOUND_PLAY, enabled ? 1 : 0);
-    prefs_.save();
+    storeSwitch(prefs_, StaticStrings::KEY_SOUND_PLAY, enabled);
     RefreshAudioSettings();
 }
 
@@ -82,14 +122,9 @@
     const int count = int(defaultMusicClip_.size());
     if (count == 0 || !musicSource_)
         return;
-    int index = int(random_.range(0, count - 1));
-    // Redraws until the index differs from the last one, so no track follows itself; with a single
-    // track the count check prevents an endless loop.
-    while (count > 1 && index == currentMusicIndex_)
-        index = int(random_.range(0, count - 1));
-    currentMusicIndex_ = index;
+    currentMusicIndex_ = drawTrack(random_, count, currentMusicIndex_);
 
-    musicSource_->playMusic(defaultMusicClip_[index]);
+    musicSource_->playMusic(defaultMusicClip_[currentMusicIndex_]);
     musicWait_.stop();
     musicWait_ = loop_.start(EndOfTrackWait(), &routines_);
 }
@@ -97,20 +132,16 @@
 Routine AudioManager::EndOfTrackWait()
 {
     const double started = loop_.time();
-    double length = 0; // as last reported while playing: a stopped track reports none
+    // The start plus the length as last reported while playing: a stopped track reports none.
+    // Equals the start while the length is unknown.
+    double end = started;
     while (musicSource_->musicPlaying()) {
-        // Looks in once a second while the track plays, so a track that fails midway is
-        // noticed soon; more often while the player has not read the length yet, or lags
-        // behind the frame clock at the end.
-        length = musicSource_->musicLength();
-        // For a 90 s track, the look at 30 s is followed by one a second later, the look at 89.6 s
-        // by one after the remaining 0.4 s.
-        const double left = started + length - loop_.time();
-        co_await seconds(length > 0 && left > 0 ? std::min(left, musicCheck) : musicPoll);
+        end = started + musicSource_->musicLength();
+        co_await seconds(untilNextLook(end - loop_.time()));
     }
-    // The tiny slack absorbs floating-point rounding, so a track that ended right on its length
-    // does not count as failed.
-    if (length <= 0 || loop_.time() < started + length - 1e-9)
+    // The length never became known, or the track stopped before its end. The tiny slack absorbs
+    // floating-point rounding, so a track that ended right on its length does not count as failed.
+    if (end <= started || loop_.time() < end - 1e-9)
         co_await seconds(failedTrackPause); // it failed
     // This must stay the last step: it can reach PlayRandomMusic(), which stops this very routine
     // through musicWait_.
